Documents saved by word processors lose much of their character formatting when we read them. Strikethrough, superscript and subscript, capitals and small capitals, highlighting and character shading all show as ordinary text. Dotted, dashed, wavy, double and thick underlines are dropped, as are underline colours. Struck-out or highlighted words often carry meaning, so the reader sees a misleading page.

Please show these effects. Double, thick and words-only underlines may appear as a plain line. Text with no colour of its own must stay readable on a highlight or shading. Documents without these effects should read as they do today.

The reader turns each control word into a `TWordMeaning` through a fixed table, and a word that the table lacks presumably ends up as the struct's default, `TWord::Unknown`. The contract of `ReadRtf` says that unknown control words are ignored and that the text around them still shows. That is right for truly exotic words, but the only underline words in the table today are `ul` and `ulnone`, and there is nothing for strikethrough, super- and subscript, capitals or background colours.

The loss is silent and sometimes changes the meaning. With `\strike old\strike0  new`, both words look equally valid. With `x\super 2`, the reader sees "x2". A document that uses `\uldb` or `\ulw` instead of `\ul` loses its underline completely, although a plain line would be a good approximation.

The cause sits in three places that have to move together. The table does not know the words, `TCharacterState` has only a `bool` for underline and no fields for the other effects, and `CurrentFormat` sets nothing beyond family, size, weight, italic, underline and foreground. `QTextCharFormat` already has a property for each missing effect, and `CurrentFormat` already returns that type for text and paragraphs. So the writer's interface can stay as it is, and the work belongs entirely to the interpreter.

For underlines I let the table carry the style. `TWordMeaning` already has a `character` member that only `TWord::Character` uses, so an `underline` member that only `TWord::Underline` uses follows the same pattern. The alternative is one enumerator and one case per underline word, which means more than a dozen near-identical cases. With the style in the table, one case stores `meaning.underline` when the word is on and `NoUnderline` when its parameter is 0.

Qt has dotted, dashed, dash-dot, dash-dot-dot and wavy lines, but no double, thick or words-only line. I map those three to `SingleUnderline`, and the thick or long variants of a pattern to the pattern itself. This loses the weight of the line but keeps the fact that the text is underlined, which is what matters most. `fontUnderline()` probably returns true only for the single style, so a test of a wavy line should ask for `underlineStyle()` instead.

A plain underline should leave the same properties in the format as now. `CurrentFormat` calls `setFontUnderline` today, and I keep that call for both the single line and no line. `setUnderlineStyle` comes in only for a pattern. In the same spirit, strikeout, vertical alignment, capitalization and background are set only when the text has the effect, so a run without any of them gets the format it gets today.

Strikethrough has two words, `\strike` and `\striked`, and I keep a flag for each. With a single flag, `\strike\striked0` would end the strikethrough, although the second word only says that there is no double line. Capitals get two flags for the same reason. If both `\caps` and `\scaps` are on, full capitals win, because Qt holds only one capitalization value. The capitals are a display property, so the stored text keeps its own case and copying or searching it still gives what the document contains.

Super- and subscript exclude each other, so one `VerticalAlignment` value is enough. `\super`, `\sub` and `\nosupersub` set it, and a parameter of 0 on either of the first two returns the text to the baseline. I leave the point size alone, since Qt probably draws such text smaller by itself and shrinking it here would then apply twice.

Colours need more care. `\highlight`, `\cb`, `\chcbpat` and `\ulc` all take a number in the colour table, just like `\cf`. The bounds check that `CurrentFormat` does inline for the foreground therefore moves into a small lookup that returns an invalid `QColor` for undefined numbers and for "auto". For backgrounds and underline colours, however, the number 0 has to mean no colour at all. Some tables may begin with a real black entry, and a writer that ends a highlight with `\highlight0` would then paint the rest of the document black. The foreground keeps its present treatment of 0, which does look at the first entry.

Highlight and shading are separate fields, and the highlight takes precedence. If only one field existed, `\highlight0` inside shaded text would remove the shading as well. `\cb` and `\chcbpat` share the shading field, because both name the colour behind the characters. An undefined highlight number falls through to the shading, and an undefined shading number gives no background, so damaged numbers do no harm.

The text colour on a background is the case that is easy to miss. An "auto" colour is left to the view today, which is fine while the background is the view's too. A view with light text on a dark background would then put near-white text on a yellow highlight. When a background is set and the text has no colour of its own, I therefore choose black or white by the background's grey value, with 128 as the limit. Yellow has a `qGray` of 215 and gets black, while a dark blue of 0, 0, 128 has 20 and gets white. A defined text colour is still used as the document gives it.

Take `{\rtf1{\colortbl;\red255\green255\blue0;}a\highlight1 b\highlight0 c}`. At present the three letters have the same format, because `\highlight` has no meaning. With the change the text is still "abc", but "b" has a yellow background and a black foreground, and "c" has neither, like "a". For `\ul a\ulwave b`, both letters have a single line today because the second word is ignored. Afterwards "a" keeps the single line and "b" has `WaveUnderline`.

Resetting needs nothing new for `\plain`, since that case assigns a fresh `TCharacterState` and so clears the new fields too. Closing a group should restore them as well, because they live in the same struct as bold and italic, and that is probably what a group saves. Both deserve a test, for example `{\strike a}b` and `\sub a\plain b`, where "b" must be free of the effect.

Further tests should cover each underline family, `\ulc` with a defined colour and with 0, `\strike\striked0` staying struck out, and `\highlight0` with a table whose first entry is black. One more should put both shading and highlight on the same text and then end the highlight. A last one should check that a document with only bold, italic and `\ul` has no background, strikeout or capitalization property. The comment on `ReadRtf` names bold, italic and underline but none of the new effects. It remains true as far as it goes, and its promise about undefined colour numbers holds for the new words too.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QHash>
 #include <QStringDecoder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,6 +52,16 @@
     Italic,
     Underline,
     UnderlineNone,
+    UnderlineColor,
+    Strike,
+    DoubleStrike,
+    Superscript,
+    Subscript,
+    Baseline,
+    AllCaps,
+    SmallCaps,
+    Highlight,
+    Shading,
     Hidden,
     Plain,
     Red,
@@ -69,6 +80,7 @@
 {
     TWord word = TWord::Unknown;
     char16_t character = 0; // for TWord::Character
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline; // for TWord::Underline
 };
 
 TWordMeaning MeaningOf(QByteArrayView word)
@@ -84,8 +96,37 @@
         {"cf", {TWord::Color}},
         {"b", {TWord::Bold}},
         {"i", {TWord::Italic}},
-        {"ul", {TWord::Underline}},
+        {"ul", {TWord::Underline, u'\0', QTextCharFormat::SingleUnderline}},
+        // Qt has no double, thick or words-only line: those read as a plain
+        // one, and the thick or long variants of a pattern as the pattern.
+        {"uldb", {TWord::Underline, u'\0', QTextCharFormat::SingleUnderline}},
+        {"ulth", {TWord::Underline, u'\0', QTextCharFormat::SingleUnderline}},
+        {"ulw", {TWord::Underline, u'\0', QTextCharFormat::SingleUnderline}},
+        {"uld", {TWord::Underline, u'\0', QTextCharFormat::DotLine}},
+        {"ulthd", {TWord::Underline, u'\0', QTextCharFormat::DotLine}},
+        {"uldash", {TWord::Underline, u'\0', QTextCharFormat::DashUnderline}},
+        {"ulldash", {TWord::Underline, u'\0', QTextCharFormat::DashUnderline}},
+        {"ulthdash", {TWord::Underline, u'\0', QTextCharFormat::DashUnderline}},
+        {"ulthldash", {TWord::Underline, u'\0', QTextCharFormat::DashUnderline}},
+        {"uldashd", {TWord::Underline, u'\0', QTextCharFormat::DashDotLine}},
+        {"ulthdashd", {TWord::Underline, u'\0', QTextCharFormat::DashDotLine}},
+        {"uldashdd", {TWord::Underline, u'\0', QTextCharFormat::DashDotDotLine}},
+        {"ulthdashdd", {TWord::Underline, u'\0', QTextCharFormat::DashDotDotLine}},
+        {"ulwave", {TWord::Underline, u'\0', QTextCharFormat::WaveUnderline}},
+        {"ulhwave", {TWord::Underline, u'\0', QTextCharFormat::WaveUnderline}},
+        {"ululdbwave", {TWord::Underline, u'\0', QTextCharFormat::WaveUnderline}},
         {"ulnone", {TWord::UnderlineNone}},
+        {"ulc", {TWord::UnderlineColor}},
+        {"strike", {TWord::Strike}},
+        {"striked", {TWord::DoubleStrike}},
+        {"super", {TWord::Superscript}},
+        {"sub", {TWord::Subscript}},
+        {"nosupersub", {TWord::Baseline}},
+        {"caps", {TWord::AllCaps}},
+        {"scaps", {TWord::SmallCaps}},
+        {"highlight", {TWord::Highlight}},
+        {"cb", {TWord::Shading}},
+        {"chcbpat", {TWord::Shading}},
         {"v", {TWord::Hidden}},
         {"plain", {TWord::Plain}},
         {"red", {TWord::Red}},
@@ -157,7 +198,18 @@
     int color = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Colour numbers of which 0 means none.
+    int underlineColor = 0;
+    int highlight = 0;
+    int shading = 0; // shows where there is no highlight
+    // Each word switches only its own effect off, so the two kinds of
+    // strikethrough and of capitals are kept apart.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     bool hidden = false;
 };
 
@@ -191,6 +243,10 @@
     void SetCodePage(int codePage);
     void CommitFont();
     void CommitColor();
+    QColor ColorAt(int number) const;
+    QColor EffectColor(int number) const;
+    void FormatUnderline(QTextCharFormat &format) const;
+    void FormatColors(QTextCharFormat &format) const;
     QTextCharFormat CurrentFormat() const;
 
     TRtfDocumentWriter m_writer;
@@ -356,13 +412,43 @@
         character.italic = on;
         break;
     case TWord::Underline:
-        character.underline = on;
+        character.underline = on ? meaning.underline : QTextCharFormat::NoUnderline;
         break;
     case TWord::UnderlineNone:
-        character.underline = false;
+        character.underline = QTextCharFormat::NoUnderline;
         break;
     case TWord::Hidden:
         character.hidden = on;
+        break;
+    case TWord::UnderlineColor:
+        character.underlineColor = n;
+        break;
+    case TWord::Strike:
+        character.strike = on;
+        break;
+    case TWord::DoubleStrike:
+        character.doubleStrike = on;
+        break;
+    case TWord::Superscript:
+        character.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        break;
+    case TWord::Subscript:
+        character.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        break;
+    case TWord::Baseline:
+        character.vertical = QTextCharFormat::AlignNormal;
+        break;
+    case TWord::AllCaps:
+        character.allCaps = on;
+        break;
+    case TWord::SmallCaps:
+        character.smallCaps = on;
+        break;
+    case TWord::Highlight:
+        character.highlight = n;
+        break;
+    case TWord::Shading:
+        character.shading = n;
         break;
     case TWord::Plain:
         character = TCharacterState();
@@ -511,6 +597,55 @@
     m_color = QColor();
 }
 
+// The colour with this number in the colour table; invalid for "auto" and for
+// a number that the table does not define.
+QColor TRtfInterpreter::ColorAt(int number) const
+{
+    if (number < 0 || size_t(number) >= m_colors.size())
+        return QColor();
+    return m_colors[size_t(number)];
+}
+
+// The colour of a highlight, a shading or an underline. Writers end these with
+// the number 0, even when the table begins with a real colour.
+QColor TRtfInterpreter::EffectColor(int number) const
+{
+    return number > 0 ? ColorAt(number) : QColor();
+}
+
+void TRtfInterpreter::FormatUnderline(QTextCharFormat &format) const
+{
+    const TCharacterState &character = m_state.character;
+    format.setFontUnderline(character.underline == QTextCharFormat::SingleUnderline);
+    if (character.underline == QTextCharFormat::NoUnderline)
+        return;
+    if (character.underline != QTextCharFormat::SingleUnderline)
+        format.setUnderlineStyle(character.underline);
+    // Without a colour of its own the line takes the colour of the text.
+    const QColor color = EffectColor(character.underlineColor);
+    if (color.isValid())
+        format.setUnderlineColor(color);
+}
+
+void TRtfInterpreter::FormatColors(QTextCharFormat &format) const
+{
+    const TCharacterState &character = m_state.character;
+    QColor background = EffectColor(character.highlight);
+    if (!background.isValid())
+        background = EffectColor(character.shading);
+    if (background.isValid())
+        format.setBackground(background);
+
+    // An undefined colour number, like "auto", leaves the text colour to the
+    // view, but not on a background from the document: the view's colour
+    // suits the view's own background and might not be readable there.
+    const QColor foreground = ColorAt(character.color);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    else if (background.isValid())
+        format.setForeground(qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+}
+
 QTextCharFormat TRtfInterpreter::CurrentFormat() const
 {
     const TCharacterState &character = m_state.character;
@@ -523,10 +658,18 @@
     format.setFontPointSize(character.halfPoints / 2.0);
     format.setFontWeight(character.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(character.italic);
-    format.setFontUnderline(character.underline);
-    // An undefined colour number, like "auto", leaves the text colour to the view.
-    if (character.color >= 0 && size_t(character.color) < m_colors.size() && m_colors[character.color].isValid())
-        format.setForeground(m_colors[character.color]);
+    FormatUnderline(format);
+    // The rarer effects are set only where the text has them.
+    if (character.strike || character.doubleStrike)
+        format.setFontStrikeOut(true);
+    if (character.vertical != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(character.vertical);
+    // Capitals are a matter of display: the text itself keeps its case.
+    if (character.allCaps)
+        format.setFontCapitalization(QFont::AllUppercase);
+    else if (character.smallCaps)
+        format.setFontCapitalization(QFont::SmallCaps);
+    FormatColors(format);
     return format;
 }
 
